The merge tests for the offline cart inputs stop too early. The engine built from the merged value is asked about one item only, so a currency, precision, tax list or language lost on its way into the engine goes unnoticed, as does a local price that wins over the menu's. The register configuration cases also never give a currency or example texts alone, and they pass over their own taxes. Please have the tests follow the merged settings into the engine, cover partly filled configurations, and pin which price and uuid a cart line gets, including for a product known to one side only.

The tests describe `offlineCartInputs` as producing the one value an `OfflineCartEngine` is built from, but they mostly look at that value and rarely at the engine. The first test compares fields of `inputs` and never builds an engine. The second builds one, calls `addItem(2)` and checks a base price of 4.25 and the uuid "u-2". That is the only point where the two sides meet.

The gap matters because the inputs are an intermediate value. What the till sells with is the engine's currency, precision, tax list, example texts and settlement precision. The engine already has accessors for these, as well as for the order type and the language code, so a lost or swapped field is cheap to detect. Today a constructor that dropped the settlement precision would pass both tests.

The register configuration cases have a second weakness. The comment above them says that each field is decided on its own, yet the currency and the example texts always come from the same side. In the first case both come from the configuration, and in the other three both come from the cache. A merge that treated those two as a pair would satisfy every case. Only the precision is shown on its own, through the text "0".

The first case also carries `"taxes":[{"id":1}]` in its configuration, but nothing in the loop compares the taxes. I give the table a column for them, so that this value is finally checked. The cases without taxes expect an empty array, which is what the test already requires of the completely empty configuration. `OfflineRegisterSettings` has no taxes member, so the cache cannot be the source of any other answer, and the comment should say so.

I therefore want three partly filled configurations. With `{"currency":"USD"}` and the cached JOD settings, the merge should give "USD", the cached precision 3, the cached example texts, no settlement precision and an empty tax list. Example texts alone should leave the currency at "JOD" and the precision at 3. A settlement precision of 2 together with one tax should leave all three cached money fields as they are. Each expectation follows from the rule that the comment already states.

For the engine side I prefer one small helper that takes the merged inputs, builds an engine and compares each accessor with the matching input. The alternative is to repeat seven comparisons in the loop, after the bare inputs and in the product test, and such copies drift apart easily. The helper compares against the inputs rather than against literals, because the literals are already checked next to each call. A failure then shows whether the merge or the handover is at fault. It also checks that a fresh engine has no lines.

Calling the helper for the bare inputs is worthwhile because that is where values are null or empty: an empty currency, null example texts and an empty tax array. These are the values most likely to be turned into something else on the way. In the same place I also pin that the settlement precision is absent, that the menu products are an empty array and that both local maps are empty. None of these is checked there today.

The product test has the right data for a precedence check but does not use it. Product 1 costs 9.5 in the menu and 9.0 locally, and the present lines only confirm that `basePrices` holds 9.0. The engine is never asked what product 1 costs. If the local price took precedence, a line for it would get 9.0 and every present check would still pass. The engine's header documents the order as the menu's price, then the local product's, then 0, so I expect 9.5 on the line, together with the uuid "u-1" from the local side.

I also want products that only one side knows. Product 3 is in the menu without a price and has no local counterpart, so its line should cost 0 and carry no uuid. Product 4 is local only, with a price of 6.0 and the uuid "u-4". It should still appear in both maps, because they are described as keyed by the server id of the local products and not as filtered by the menu. I do not add product 4 to the cart, since the declarations do not say plainly what a line without a menu entry looks like.

The menu entries deserve the same treatment as the settings. `menuProduct` is documented to return the entry for a server id or `nullptr`, so I look up each id from the menu and compare the result with the original entry. For product 4 I expect `nullptr`. This shows that the list passed through `menuProducts` is indexed under the right ids, which comparing the list with itself does not show.

The existing check on product 2 must survive. It becomes one row of a small table of expected lines, with the same 4.25 and "u-2". Since `addItem` appends and never merges lines, the newest line is `lines().back()`, and the test should end with exactly three lines. Asserting that `addItem` returned an id before reading `back()` keeps a refused item from turning into a read of an empty vector.

Only the tests change here, and the merge and the engine stay as they are. The expectations rest on the documented contracts and on the checks already present. I leave out taxes of the wrong kind and a configuration that is not an object, because what the merge does with those still has to be checked. The opening comment also needs new wording, since it describes a single meeting point when an item is added.

@@ -4,7 +4,9 @@
  * test goes through the money fields, each of which is taken from the configuration if usable and
  * otherwise from the cache, down to the defaults when both are empty. The second follows products:
  * menu entries pass through unchanged, while local prices and uuids are keyed by server id. It
- * then builds an engine from the result to show that the two sides meet when an item is added.
+ * then adds items to an engine made from the result, where the menu's price comes before the local
+ * one and a product without either costs 0. Both tests also read the merged settings back from such
+ * an engine, since a field that is merged right but lost on the way would still spoil the cart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     return row;
 }
 
+// Compares with the inputs, not with literals: the tests check the inputs themselves, so a failure
+// here means that the engine did not take over what the merge had decided.
+void expectEngineKeeps(const OfflineCartInputs& inputs)
+{
+    const OfflineCartEngine engine(inputs);
+    EXPECT_EQ(engine.currency(), inputs.currency);
+    EXPECT_EQ(engine.precision(), inputs.precision);
+    EXPECT_EQ(engine.moneyExamples(), inputs.moneyExamples);
+    EXPECT_EQ(engine.settlementPrecision(), inputs.settlementPrecision);
+    EXPECT_EQ(engine.taxes(), inputs.taxes);
+    EXPECT_EQ(engine.orderType(), inputs.orderType);
+    EXPECT_EQ(engine.languageCode(), inputs.languageCode);
+    EXPECT_TRUE(engine.isEmpty());
+}
+
 TEST(OfflineEngineInputsTest, TheConfigurationWhereItSaysElseTheRegisterSettings)
 {
     OfflineRegisterSettings cached;
@@ -34,7 +51,8 @@
     // Each field is decided on its own, so one bad value does not discard the others. A precision
     // of "0" is read as the number 0 and must not be mistaken for a missing one, while "two" falls
     // back to the cached 3. The settlement precision has no cached counterpart here: when it is
-    // absent or not whole, like 0.5, it stays empty.
+    // absent or not whole, like 0.5, it stays empty. The taxes are not cached either, and absent ones
+    // give an empty array.
     const struct {
         const char* label;
         const char* configuration;
@@ -42,15 +60,22 @@
         qint64 precision;
         const char* moneyExamples;
         std::optional<qint64> settlement;
+        const char* taxes;
     } cases[] = {
         {"the configuration's own", R"({"currency":"USD","currency_precision":2,"money_examples":{"en":["$1.00"]},
-            "settlement_precision":1,"taxes":[{"id":1}]})", "USD", 2, R"({"en":["$1.00"]})", 1},
-        {"nothing given: the cache", R"({})", "JOD", 3, R"({"en":["JD 1.000"]})", std::nullopt},
+            "settlement_precision":1,"taxes":[{"id":1}]})", "USD", 2, R"({"en":["$1.00"]})", 1, R"([{"id":1}])"},
+        {"nothing given: the cache", R"({})", "JOD", 3, R"({"en":["JD 1.000"]})", std::nullopt, "[]"},
         {"empty or unreadable values: the cache",
          R"({"currency":"","currency_precision":"two","money_examples":["$1"],"settlement_precision":0.5})", "JOD", 3,
-         R"({"en":["JD 1.000"]})", std::nullopt},
+         R"({"en":["JD 1.000"]})", std::nullopt, "[]"},
         {"a precision given as the text of a number", R"({"currency_precision":"0"})", "JOD", 0,
-         R"({"en":["JD 1.000"]})", std::nullopt},
+         R"({"en":["JD 1.000"]})", std::nullopt, "[]"},
+        {"only a currency: the rest from the cache", R"({"currency":"USD"})", "USD", 3,
+         R"({"en":["JD 1.000"]})", std::nullopt, "[]"},
+        {"only example texts: the rest from the cache", R"({"money_examples":{"en":["$1.00"]}})", "JOD", 3,
+         R"({"en":["$1.00"]})", std::nullopt, "[]"},
+        {"only what the cache never holds", R"({"settlement_precision":2,"taxes":[{"id":2}]})", "JOD", 3,
+         R"({"en":["JD 1.000"]})", 2, R"([{"id":2}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,6 +87,8 @@
         EXPECT_EQ(inputs.settlementPrecision, c.settlement);
         EXPECT_EQ(inputs.orderType, QStringLiteral("delivery"));
         EXPECT_EQ(inputs.languageCode, QStringLiteral("ar"));
+        EXPECT_EQ(inputs.taxes, Json::parse(c.taxes));
+        expectEngineKeeps(inputs);
     }
     // With nothing to read anywhere, the precision still gets a usable 2, and the taxes are an
     // empty array, not null.
@@ -70,29 +97,60 @@
     EXPECT_EQ(bare.precision, 2);
     EXPECT_TRUE(bare.moneyExamples.is_null());
     EXPECT_EQ(bare.taxes, Json::array());
+    EXPECT_FALSE(bare.settlementPrecision.has_value());
+    EXPECT_EQ(bare.menuProducts, Json::array());
+    EXPECT_TRUE(bare.basePrices.isEmpty());
+    EXPECT_TRUE(bare.productUuids.isEmpty());
+    expectEngineKeeps(bare);
 }
 
 TEST(OfflineEngineInputsTest, MenuProductsAndTheLocalProductsPrices)
 {
-    const Json menu = Json::parse(R"({"categories":[],"products":[{"id":1,"price":9.5},{"id":2}]})");
+    const Json menu = Json::parse(R"({"categories":[],"products":[{"id":1,"price":9.5},{"id":2},{"id":3}]})");
     // Product 1 is priced 9.5 in the menu and 9.0 locally, so the check on basePrices shows that
-    // it holds the local price. "u-local" has no server id and must be left out of both maps.
+    // it holds the local price. "u-local" has no server id and must be left out of both maps, while
+    // "u-4" has one and stays, although the menu does not list it. Product 3 is in the menu only.
     const auto inputs = offlineCartInputs(Json::parse(R"({"taxes":[{"id":7,"rate":5}]})"), menu, {},
                                           {product("u-1", 1, 9.0), product("u-local", std::nullopt, 3.0),
-                                           product("u-2", 2, 4.25)},
+                                           product("u-2", 2, 4.25), product("u-4", 4, 6.0)},
                                           QStringLiteral("takeaway"), QStringLiteral("en"));
     EXPECT_EQ(inputs.menuProducts, menu["products"]);
     EXPECT_EQ(inputs.taxes, Json::parse(R"([{"id":7,"rate":5}])"));
-    EXPECT_EQ(inputs.basePrices, (QHash<qint64, double>{{1, 9.0}, {2, 4.25}})) << "only products the cloud knows";
-    EXPECT_EQ(inputs.productUuids, (QHash<qint64, QString>{{1, QStringLiteral("u-1")}, {2, QStringLiteral("u-2")}}));
+    EXPECT_EQ(inputs.basePrices, (QHash<qint64, double>{{1, 9.0}, {2, 4.25}, {4, 6.0}}))
+        << "only products the cloud knows";
+    EXPECT_EQ(inputs.productUuids, (QHash<qint64, QString>{{1, QStringLiteral("u-1")},
+                                                           {2, QStringLiteral("u-2")},
+                                                           {4, QStringLiteral("u-4")}}));
+    expectEngineKeeps(inputs);
 
-    // An engine made from them prices a product the menu leaves without a price.
+    // An engine made from them finds each menu entry under its id, and none for the local "u-4".
     OfflineCartEngine engine(inputs);
+    for (const Json& entry : menu["products"]) {
+        const Json* found = engine.menuProduct(entry["id"].get<qint64>());
+        ASSERT_NE(found, nullptr) << entry.dump();
+        EXPECT_EQ(*found, entry);
+    }
+    EXPECT_EQ(engine.menuProduct(4), nullptr);
+
     // Menu product 2 carries no price, so the 4.25 can only come from basePrices, and "u-2" from
-    // productUuids under the same id.
-    engine.addItem(2);
-    EXPECT_DOUBLE_EQ(engine.lines().front().basePrice, 4.25);
-    EXPECT_EQ(engine.lines().front().productUuid, QStringLiteral("u-2"));
+    // productUuids under the same id. For product 1 both sides have a price and the menu's counts.
+    const struct {
+        const char* label;
+        qint64 productId;
+        double basePrice;
+        std::optional<QString> uuid;
+    } added[] = {
+        {"the menu's price before the local one", 1, 9.5, QStringLiteral("u-1")},
+        {"the local price where the menu has none", 2, 4.25, QStringLiteral("u-2")},
+        {"no price on either side and no local product", 3, 0.0, std::nullopt},
+    };
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.label);
+        ASSERT_TRUE(engine.addItem(a.productId).has_value());
+        EXPECT_DOUBLE_EQ(engine.lines().back().basePrice, a.basePrice);
+        EXPECT_EQ(engine.lines().back().productUuid, a.uuid);
+    }
+    EXPECT_EQ(engine.lines().size(), 3u);
 
     // Products that are no array, a menu that is itself an array, and a missing key must all give
     // an empty array.
